When a row fails in the tables that test double clamping and floor division, the output gives the row's numbers but not the situation the row stands for. A bare value near 9.22e18 doesn't say that it is one past INT64_MAX. Failures from these two tables should also say in words which case broke, so a log can be understood without opening the source.

Both tests loop over a local `Case` table, so a failed `EXPECT_EQ` quotes the same expression, such as `Numeric::clampToInt64(c.value)`, whichever row caused it. The row has to be identified by other means. In the clamping test this is `SCOPED_TRACE(c.value)`, which prints only the double. In the floor-division test it is the streamed `c.a << " / " << c.b` or `" % "` text. Both identify the input, but neither says why that input was chosen. That explanation is in the comments above the tables, which never reach a test log.

The clamping table suffers most, because several of its values are close in magnitude and test different things. The row `std::ldexp(1.0, 63)` is exactly one past INT64_MAX and still fits `uint64_t`, while 9.3e18 lies further into the gap between the two maxima. If `clampToInt64` mishandled the boundary, the present trace would be a lone number around 9.22e18, easily mistaken for INT64_MAX itself. With a description in the row, the trace reads "2^63, one past INT64_MAX: " followed by the number, and the fault is clear at once.

I put the text in a `description` member at the end of each `Case`, so the numeric columns keep their order and each row carries its own explanation. Streaming a longer message into each of the three clamp checks would repeat the same text three times, and splitting the rows into separate tests would lose the compact table. For the clamping loop, the trace streams the description and the value through `testing::Message`, so the number remains in the output. The floor-division checks already print both operands, so there a trace with the description alone is enough. For -7 and 3, a failed quotient check prints "-7 / 3" today; it will still print that, with "negative dividend" in the trace.

The descriptions have to agree with the expected values beside them. The -1.9 row gives -1 for both signed types and 0 for `uint64_t`, so its text mentions both truncation and the unsigned clamp. The row for -6 and 3 needs to be distinguishable from the one for -7 and 3, since its remainder is 0 and its quotient needs no flooring adjustment; it is described as an exact division. The row for -1 and 86400 gives quotient -1 and remainder 86399, which is the last second of the previous day.

Inputs and expected results stay as they are in both tables, and so do the assertions, so the tests accept and reject the same behaviour as before. The comments on the boundary arithmetic remain useful because they explain the numbers in more detail than a short description can. No additional test is needed: the descriptions only appear when a check fails, and the existing rows already exercise the functions.

@@ -47,23 +47,26 @@
     int64_t asInt64;
     uint64_t asUInt64;
     int32_t asInt32;
+    const char* description;
   };
   // 9.3e18 lies between INT64_MAX (about 9.22e18) and UINT64_MAX (about 1.84e19), so only the
   // signed results clamp; 2^63 is exactly one past INT64_MAX yet fits uint64_t; -1.9 truncates
   // toward zero to -1 and clamps to 0 unsigned.
   const Case cases[] = {
-      {0.0, 0, 0, 0},
-      {1.9, 1, 1, 1},
-      {-1.9, -1, 0, -1},
-      {kNaN, 0, 0, 0},
-      {kInf, kI64Max, kU64Max, std::numeric_limits<int32_t>::max()},
-      {-kInf, kI64Min, 0, std::numeric_limits<int32_t>::min()},
-      {9.3e18, kI64Max, 9300000000000000000u, std::numeric_limits<int32_t>::max()},
-      {1.9e19, kI64Max, kU64Max, std::numeric_limits<int32_t>::max()},
-      {std::ldexp(1.0, 63), kI64Max, uint64_t{1} << 63, std::numeric_limits<int32_t>::max()},
+      {0.0, 0, 0, 0, "zero"},
+      {1.9, 1, 1, 1, "positive fraction truncates toward zero"},
+      {-1.9, -1, 0, -1, "negative fraction truncates toward zero, unsigned clamps to 0"},
+      {kNaN, 0, 0, 0, "NaN gives zero"},
+      {kInf, kI64Max, kU64Max, std::numeric_limits<int32_t>::max(), "positive infinity"},
+      {-kInf, kI64Min, 0, std::numeric_limits<int32_t>::min(), "negative infinity"},
+      {9.3e18, kI64Max, 9300000000000000000u, std::numeric_limits<int32_t>::max(),
+       "between INT64_MAX and UINT64_MAX"},
+      {1.9e19, kI64Max, kU64Max, std::numeric_limits<int32_t>::max(), "past UINT64_MAX"},
+      {std::ldexp(1.0, 63), kI64Max, uint64_t{1} << 63, std::numeric_limits<int32_t>::max(),
+       "2^63, one past INT64_MAX"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.description << ": " << c.value);
     EXPECT_EQ(Numeric::clampToInt64(c.value), c.asInt64);
     EXPECT_EQ(Numeric::clampToUInt64(c.value), c.asUInt64);
     EXPECT_EQ(Numeric::clampToInt32(c.value), c.asInt32);
@@ -87,12 +90,21 @@
 TEST(NumericTest, FloorDivisionRoundsTowardNegativeInfinity) {
   struct Case {
     int64_t a, b, quotient, remainder;
+    const char* description;
   };
   // Flooring: -7 / 3 is -2.33, floored to -3, and the remainder -7 - (-3 * 3) = 2 takes the
   // divisor's sign; -1 against 86400 lands in the day before, at 86399.
-  const Case cases[] = {{7, 3, 2, 1},    {-7, 3, -3, 2}, {7, -3, -3, -2}, {-7, -3, 2, -1},
-                        {-6, 3, -2, 0},  {0, 5, 0, 0},   {-1, 86400, -1, 86399}};
+  const Case cases[] = {
+      {7, 3, 2, 1, "both positive"},
+      {-7, 3, -3, 2, "negative dividend"},
+      {7, -3, -3, -2, "negative divisor"},
+      {-7, -3, 2, -1, "both negative"},
+      {-6, 3, -2, 0, "negative dividend, exact division"},
+      {0, 5, 0, 0, "zero dividend"},
+      {-1, 86400, -1, 86399, "last second of the previous day"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     EXPECT_EQ(Numeric::floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(Numeric::floorMod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
   }
